RenderPairPlain and RenderPair are meant to give the same bits, but their far-ear sums only agree if the compiler rounds every product before adding it. Where the target has fused multiply-add and contraction is allowed, RenderPairPlain may skip one of those roundings while RenderPair does not, so the two feed different far-ear samples to the filters. Make the far-ear sums of both functions agree bit for bit whether or not contraction is allowed. RenderPair's own arithmetic should stay as it is, since RenderPairPlain is what it is checked against.

RenderPairPlain and RenderPair compute a far ear from the same four samples and the same four taps. The plain version writes the sum as one scalar expression, `(past[0] * h[0] + past[2] * h[2]) + (past[1] * h[1] + past[3] * h[3])`. The vector version multiplies four lanes at once into `p` and `q`, shuffles the products and then adds them. The comment in the plain version concludes that both give the same bits because the order of the additions is the same.

That conclusion needs more than the order. C++ compilers may contract a multiplication and the addition that takes its result into one fused multiply-add, which rounds once instead of twice. In the scalar expression, `past[0] * h[0] + past[2] * h[2]` is an ideal candidate, and so is its neighbour with samples 1 and 3. In RenderPair a shuffle stands between each multiplication and the addition, so there is no direct pair to contract. The same formula can therefore be rounded in two ways.

Take samples 1 + 2^-23, 0, -1, 0 and taps 1 - 2^-23, 0, 1, 0. These taps are chosen for the arithmetic and need not belong to a real lag. The exact first product is 1 - 2^-46, which rounds to 1 as a float. RenderPair has the products 1, 0, -1, 0 and reaches a far ear of 0. A contracted RenderPairPlain can keep the first product exact while it adds -1, and reaches -2^-46 instead. Without contraction it also reaches 0.

The difference in this example is far below hearing, but the promise concerns bits, not loudness. RenderPairPlain is the definition against which RenderPair is measured, and a comparison of bits either holds or fails. The far ear then goes into recursive filters, so one differing input can also leave differing states for later frames. A mismatch that depends on the target and on compiler options is hard to tell from a genuine mistake in a shuffle.

Whether the build already forbids contraction for these sources still has to be checked. Even if it does, the code should not depend on that silently, because its comment gives the order of the sum as the whole reason. A contraction pragma is not a good answer either, since GCC does not honour the standard one in C++. Splitting the scalar expression into several statements is enough for a compiler that contracts only inside one expression, but not for one that contracts across statements.

I therefore let both functions use the same operations for the far ear. `TapProducts` pushes a sample into the delay and returns the four products as a `FourLanes`. `SumProducts` takes the products of two sources, shuffles them and adds them as RenderPair does today. The multiplication ends in a vector and the additions start from shuffled vectors, so a product and its addition do not meet as a contractible pair. Both renderers then share the roundings as well as the order.

I could instead change RenderPair so that it uses fused operations like the plain version. That would alter the vector results, and it would need a fused operation that behaves the same on every target, including those without the instruction. Keeping the rounding that RenderPair has now is the smaller step. Its lanes still become (p0 + p2) + (p1 + p3) for the first source and the same sum of `q` for the second, so its far ears keep their values.

RenderPairPlain still handles one source at a time. It passes its products as both arguments of `SumProducts` and reads lane 0 of the result, which is the far ear of the first argument. The duplicate argument costs a little extra arithmetic, which is acceptable in the plain path. The price is that the two functions no longer spell the shuffles independently, so a wrong index in `SumProducts` would affect both. A check of the far ear against known values has to cover that case.

For the example above, `SumProducts` receives 1, 0, -1, 0 twice in the plain version. The first addition gives 0 for samples 0 and 2 and 0 for samples 1 and 3, and the second gives 0, which agrees with RenderPair. An easier case is samples 0.25, 0.5, -0.5, 0.75 with taps 0, 0, 0, 1. Every product there is exact, so the present and the new lines both give 0.75, with or without contraction.

The near ear needs no change. It is the gained sample `x` in the plain version and `first` or `second` in the vector version, so a single multiplication produces it and no addition follows before it is stored. The sample is still pushed once per source and frame, so the delays advance as before. The filters come after the far-ear sums in both functions, and I leave their arithmetic alone. Their scalar and vector forms are probably contracted alike, but a comparison of final output should confirm it on each target.

The sums for the reflections in AddToStretch have a contractible shape too. There the gained input is multiplied by shares of 0, 0.5 or 1, and outside the denormal range such a product is exact. Fusing it therefore omits no rounding that matters. Both renderers also finish in this one function. I add that reason to the comment so that the next reader does not have to work it out, and I keep the arithmetic there.

A test should run both functions on equal copies of a pair and compare the bits of `left`, `right` and `sides`, in a build for a target with fused multiply-add and contraction allowed. Fractional lags matter most, because whole-frame lags give taps of 0 and 1 whose products are exact. It should cover two sources as well as one, and several stretches in a row so that differences in filter state would show. A second check should compare a far-ear sum with values computed by hand, because the shared helper makes the two functions agree even when both are wrong.

@@ -1,9 +1,11 @@
 /*
  * Renders two sources for the ears and for the reflections. Place sets each source's channel,
  * gain, ear lanes, lag and ear filters, with near ears in lanes 0 and 1 and far ears in lanes 2
- * and 3. RenderPairPlain does this lane by lane; RenderPair computes the same far-ear sums in the
- * same order and filters all four lanes in one vector. Both finish in AddToStretch, which routes
- * ear lanes to left and right and gain-weighted input to the reflection sides.
+ * and 3. RenderPairPlain works lane by lane; RenderPair filters all four lanes in one vector. Both
+ * take their far-ear sums from TapProducts and SumProducts: the same order alone would not give
+ * the same bits where the compiler may fuse a product with the addition that follows it. Both
+ * finish in AddToStretch, which routes ear lanes to left and right and gain-weighted input to the
+ * reflection sides.
  */
 #include "dsp/surround/source_pair.h"
 
@@ -14,6 +16,27 @@
 
 // The four ears of one frame.
 using EarFrame = float[kLanes];
+
+// Pushes a sample into the delay of a far ear and multiplies the four samples that belong to the
+// taps by them, the oldest one in lane 0.
+//
+// The products stay together in a vector until SumProducts has shuffled them. Written as one
+// scalar expression, a product and its addition could be contracted to a fused multiply-add, which
+// leaves out the rounding of the product, and the bits would depend on the target.
+FourLanes TapProducts(FarEarDelay& delay, float sample, FourLanes taps) {
+    return ReadFour<4>(delay.Push(sample)) * taps;
+}
+
+// Sums the products of two far ears, each as (0 + 2) + (1 + 3). Lane 0 is the far ear of p, lane 1
+// that of q; lanes 2 and 3 repeat them.
+FourLanes SumProducts(FourLanes p, FourLanes q) {
+    // Products 0 and 1 of both ears, then products 2 and 3 of both.
+    const FourLanes older = __builtin_shufflevector(p, q, 0, 4, 1, 5);
+    const FourLanes newer = __builtin_shufflevector(p, q, 2, 6, 3, 7);
+    // Lanes: p0 + p2, q0 + q2, p1 + p3, q1 + q3.
+    const FourLanes sums = older + newer;
+    return sums + __builtin_shufflevector(sums, sums, 2, 3, 0, 1);
+}
 
 void PlaceSource(SourcePair::Source& source, int32_t lane, const SoundSource& wanted,
                  double sampleRate, EarFilters& filters) {
@@ -44,7 +67,9 @@
     }
     const float* frame = stretch.in;
     for (int32_t f = 0; f < stretch.frames; ++f, frame += stretch.channels) {
-        // The reflections take the gained input itself, not the filtered ears.
+        // The reflections take the gained input itself, not the filtered ears. The shares are 0,
+        // 0.5 or 1, so outside the denormal numbers their products are exact, and it does not
+        // matter whether the compiler fuses them with the additions.
         const float first = frame[a.channel] * a.gain, second = frame[b.channel] * b.gain;
         stretch.sides[f][0] += first * a.leftShare + second * b.leftShare;
         stretch.sides[f][1] += first * a.rightShare + second * b.rightShare;
@@ -66,15 +91,15 @@
     EarFrame ears[kLongestStretch];
     for (int32_t lane = 0; lane < 2; ++lane) {
         SourcePair::Source& source = pair.sources[lane];
-        const float* h = source.delay.taps;
+        const FourLanes taps = ReadFour<4>(source.delay.taps);
         for (int32_t f = 0; f < stretch.frames; ++f) {
             const float x = stretch.in[f * stretch.channels + source.channel] * source.gain;
-            const float* past = source.delay.Push(x);
+            const FourLanes products = TapProducts(source.delay, x, taps);
+            // Only one far ear is wanted here: its products stand in for the other one's too, and
+            // lane 0 is taken. The roundings are those of RenderPair.
+            const FourLanes far = SumProducts(products, products);
             ears[f][SourcePair::kNear + lane] = x;
-            // Summed as (0 + 2) + (1 + 3), the same order as the shuffles in RenderPair, so both
-            // give the same bits.
-            ears[f][SourcePair::kFar + lane] =
-                (past[0] * h[0] + past[2] * h[2]) + (past[1] * h[1] + past[3] * h[3]);
+            ears[f][SourcePair::kFar + lane] = far[0];
         }
     }
     // Each lane is filtered on its own, frame by frame.
@@ -95,14 +120,10 @@
     const float* frame = stretch.in;
     for (int32_t f = 0; f < stretch.frames; ++f, frame += stretch.channels) {
         const float first = frame[a.channel] * a.gain, second = frame[b.channel] * b.gain;
-        const FourLanes p = ReadFour<4>(a.delay.Push(first)) * aTaps;
-        const FourLanes q = ReadFour<4>(b.delay.Push(second)) * bTaps;
-        // Lanes: both products of samples 0 and 1, those of 2 and 3, their sums, both far ears.
-        const FourLanes sums =
-            __builtin_shufflevector(p, q, 0, 4, 1, 5) + __builtin_shufflevector(p, q, 2, 6, 3, 7);
-        // Lane 0 becomes (p0 + p2) + (p1 + p3), the far ear of a, and lane 1 the far ear of b;
-        // lanes 2 and 3 repeat them and are not used.
-        const FourLanes far = sums + __builtin_shufflevector(sums, sums, 2, 3, 0, 1);
+        const FourLanes p = TapProducts(a.delay, first, aTaps);
+        const FourLanes q = TapProducts(b.delay, second, bTaps);
+        // Lane 0 is the far ear of a and lane 1 the far ear of b; lanes 2 and 3 are not used.
+        const FourLanes far = SumProducts(p, q);
         const FourLanes heads = FourLanes{first, second, 0.0f, 0.0f};
         // The order is first, second, far of a, far of b, which matches lanes kNear + 0, kNear +
         // 1, kFar + 0 and kFar + 1.
